The settings tests check custom names that cannot be file names mostly from the outside, through log lines and through the names that remain. ParseSettings also reports the refused names themselves, and a mistake in their order, their text or the limit of five would show only indirectly. Please cover that report, and check that the names in use and the refused ones agree with the rule that decides between them. Also make sure a refused name is never logged as loaded, and that a refused line survives when the settings file is rewritten, so users can still correct it.

The parser produces two results from the names part of a settings file: the names it accepts, and the names it refuses because they cannot be file names. The loop in the table test compares tmpCase.iNames with tmpSettings.iCustomNames, after an assertion on iCustomCount. That covers the accepted side. A refused name shows up there only because it is absent from iCustomNames, which says nothing about what the parser reports for it.

TSettingsFile has fields for the other side: iLeftOutCount, and iLeftOutNames with room for the first five refused names. The file-level test already looks for the log line that explains why 'Schools|Zones' is left out, and for the one about '..'. The log lines are probably built from those fields, but a log search does not establish the order of the stored names, and with two refused names it never reaches the limit of five. A parser that kept the last five instead of the first five would still pass those two searches.

I want a direct test of the parsed result, in a small table of its own. The alternative is another column in TParseCase. That would either touch a good many rows that have nothing to do with refused names, or leave their last member without an initializer. A separate TLeftOutCase needs just the bytes, the expected number of accepted names and the expected refused names, so each row stays easy to read.

Take the bytes "0\r\n0\r\nSchools|Zones\r\nAlpha\r\n..\r\n". The names start at byte 6, so the three names are Schools|Zones, Alpha and "..". The new table expects iCustomCount to be 1 and the refused names to be Schools|Zones followed by "..", in file order and without their carriage returns. In the present file-level test, the same kind of input yields two successful log searches, and these would succeed in either order.

The second input worth spelling out has six refused names, a| to f|, and then ok. The expectation is one accepted name and the stored refused names a| to e|. The sixth has no slot in iLeftOutNames, so this row covers the point where a missing bound would write past the array. It also shows that a full list of refused names does not stop the parser from accepting the name that follows.

The count needs some care in that case. The declaration reads as though iLeftOutCount is the number of all refused names while the array holds only the first five, but I do not want the test to decide between a total and a capped count. I therefore take the smaller of iLeftOutCount and KMaxCustomCategories as the number of stored names and compare that. For the other rows, which have at most two refused names, this is an exact check of the count. For six refused names it requires the count to be at least five, and the header's wording remains the only statement about the total.

The remaining rows are the plain ones. A file of six bytes has no names part and must report nothing refused, and two ordinary names must be accepted with nothing refused. A refused name with tabs around it, "\tA|B\t", must be reported as A|B, because the bytes dropped from names include the tab. I leave out a refused name without a closing line feed: it is not used, but whether it should be reported is not something I want to fix here.

CategoryFileNameProblem is the rule behind the split, and the tests can hold both sides to it. In the existing loop, each accepted name should give a null result, and this includes an empty name, since it holds no forbidden character and is neither "." nor "..". In the new loop, each stored refused name should give a reason. I check only whether the result is null, as the wording of two reasons is already covered by the log searches beside the file-level change.

Two effects outside the parser belong to the same behaviour. In the log, a refused name must not also appear in a "Loaded custom POI" line with its name in quotes, so I search for that text for both refused names and expect nothing. The "Buffer" line, which holds the raw text, does not get in the way, because the searched text begins with "Loaded custom POI".

The other effect is on the file itself. The existing rewrite check ends with "1\r\n0\r\nAlpha\r\n", so it covers an ordinary name. A rewrite that stored the parsed names again would satisfy it and still delete a line such as Schools|Zones. The new test starts from "0\r\n0\r\nSchools|Zones\r\nAlpha\r\n", sets the timer to 1 and expects "0\r\n1\r\nSchools|Zones\r\nAlpha\r\n". That matters because the user can only correct a name that is still in the file. The comment at the top of the file gets a sentence on this coverage, and the program needs no change.

@@ -4,6 +4,7 @@
  * gSettings, gLayout and gMenuTable and writes log lines, and RewriteSettingsFile stores the
  * current values again. The file tests therefore need reset state, a built menu table and a known
  * layout before they read. A last table checks which names IsSafeCategoryFileName accepts.
+ * Names that cannot be file names are followed through the parsed result, the log and a rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
         for (size_t tmpIndex = 0; tmpIndex < tmpCase.iNames.size(); ++tmpIndex)
             {
             EXPECT_EQ(tmpCase.iNames[tmpIndex], tmpSettings.iCustomNames[tmpIndex]);
+            // A name in use is one the file name rule has nothing against.
+            EXPECT_TRUE(CategoryFileNameProblem(tmpSettings.iCustomNames[tmpIndex]) == nullptr) << tmpIndex;
+            }
+        }
+    }
+
+struct TLeftOutCase
+    {
+    const char* iName;
+    std::string iBytes;
+    int iCustomCount;
+    std::vector<std::string> iLeftOutNames; // in file order, the first five at most
+    };
+
+TEST(ParseSettings, LeftOutNames)
+    {
+    const TLeftOutCase KCases[] = {
+        {"no names part", "1\r\n1\r\n", 0, {}},
+        {"nothing refused", "0\r\n0\r\nAlpha\r\nBeta Cam\r\n", 2, {}},
+        {"refused before and after a used name", "0\r\n0\r\nSchools|Zones\r\nAlpha\r\n..\r\n", 1,
+         {"Schools|Zones", ".."}},
+        {"tabs dropped from a refused name", "0\r\n0\r\n\tA|B\t\n", 0, {"A|B"}},
+        {"six refused: the first five kept", "0\r\n0\r\na|\nb|\nc|\nd|\ne|\nf|\nok\n", 1,
+         {"a|", "b|", "c|", "d|", "e|"}},
+    };
+    for (const TLeftOutCase& tmpCase : KCases)
+        {
+        SCOPED_TRACE(tmpCase.iName);
+        const TSettingsFile tmpSettings = ParseSettings(
+            reinterpret_cast<const unsigned char*>(tmpCase.iBytes.data()), static_cast<int>(tmpCase.iBytes.size()));
+        EXPECT_EQ(tmpCase.iCustomCount, tmpSettings.iCustomCount);
+        // More names can be refused than there is room to keep.
+        const int tmpKept =
+            tmpSettings.iLeftOutCount < KMaxCustomCategories ? tmpSettings.iLeftOutCount : KMaxCustomCategories;
+        ASSERT_EQ(static_cast<int>(tmpCase.iLeftOutNames.size()), tmpKept);
+        for (size_t tmpIndex = 0; tmpIndex < tmpCase.iLeftOutNames.size(); ++tmpIndex)
+            {
+            EXPECT_EQ(tmpCase.iLeftOutNames[tmpIndex], tmpSettings.iLeftOutNames[tmpIndex]);
+            EXPECT_TRUE(CategoryFileNameProblem(tmpSettings.iLeftOutNames[tmpIndex]) != nullptr) << tmpIndex;
             }
         }
     }
@@ -188,6 +228,9 @@
                           "name cannot hold\n"))
         << tmpLog;
     EXPECT_NE(std::string::npos, tmpLog.find(" Custom POI '..' left out: '.' and '..' name folders, not files\n"));
+    // A refused name is not reported as loaded as well.
+    EXPECT_EQ(std::string::npos, tmpLog.find("Loaded custom POI 'Schools|Zones'")) << tmpLog;
+    EXPECT_EQ(std::string::npos, tmpLog.find("Loaded custom POI '..'")) << tmpLog;
     }
 
 TEST_F(SettingsFileTest, LongNamesAreCutAtTheLabel)
@@ -237,6 +280,16 @@
     gSettings.iTimerSetting = 0;
     EXPECT_TRUE(RewriteSettingsFile());
     EXPECT_EQ("1\r\n0\r\nAlpha\r\n", iRoot.ReadFile(KSettingsFile));
+    }
+
+// A refused name has no button, but its line stays in the file, where the user can correct it.
+TEST_F(SettingsFileTest, RewriteKeepsTheLeftOutNames)
+    {
+    iRoot.WriteFile(KSettingsFile, "0\r\n0\r\nSchools|Zones\r\nAlpha\r\n");
+    ReadSettingsFile();
+    gSettings.iTimerSetting = 1;
+    EXPECT_TRUE(RewriteSettingsFile());
+    EXPECT_EQ("0\r\n1\r\nSchools|Zones\r\nAlpha\r\n", iRoot.ReadFile(KSettingsFile));
     }
 
 TEST_F(SettingsFileTest, RewriteReportsAFolderThatCannotBeWritten)
